The LapackGuard tests say too little when they fail. The empty-matrix statuses are compared as one group, so a wrong status is not tied to a routine by name. The non-finite test reads the latch once after four refusals and does not say which result lacks NaN. Failures should name the routine and the result, and each refusal should be shown to latch its own error.

In the empty-matrix test, six statuses go into one std::array that is compared with six zeros. If lapack::potrf_upper(empty) returns 1, gtest prints the whole six-call expression and the values { 0, 0, 1, 0, 0, 0 }, and the reader has to count positions to find the routine. One EXPECT_EQ per call gives the same checks in the same order, but the failure then quotes only lapack::potrf_upper(empty), with 1 against 0. The gemm checks that follow already stand one per call, so this also matches their form.

The non-finite test has a deeper problem. It calls sytrd_upper, syev, gesvd_all and sterf, and only then reads the latch with take(). The latch keeps the first failure since the last reset, so that single comparison is satisfied by sytrd_upper alone. If gesvd_all returned -5 without latching anything, the present lines would still pass. Since take() both reads and clears the latch, calling it after every refusal makes each routine answer for its own status -3 and message.

The NaN check has a similar blind spot. The array w receives the eigenvalues from syev and is then passed to gesvd_all for the singular values. By the time the final loop looks at w, NaN may be left over from syev. Suppose gesvd_all left w untouched: today w[0] and w[1] are still NaN and the loop passes. With w cleared before gesvd_all and checked right after it, w[0] and w[1] would be 0, and the failure would read "w: 0, 0" under a trace naming gesvd_all. The present loop can only report that its isnan expression is false, without the array or its values.

I put the common part into a local lambda, because the same latch comparison and NaN check apply to all four routines. SCOPED_TRACE carries the routine name, which matters because a failure inside the lambda reports the lambda's line and not the line of the call. The returned statuses stay in EXPECT_EQ at the call itself, where gtest already quotes the routine. Merely attaching messages to the final loop would be smaller, but it would leave both the shared latch reading and the leftover NaN in w.

The expectations rest on the documented contract of the guarded functions: each of these four latches the finite-number message and fills its results with NaN. For sterf I leave d as sytrd_upper leaves it. That array is already NaN by then, so the d check adds little there, while the latch check is new. Clearing d first would make the outcome depend on which status sterf returns when only e is non-finite, and that still has to be checked. The initial syev call, with NaN below the diagonal, keeps its status 0 and its clear latch.

@@ -19,10 +19,12 @@
   double none = 7.0;
   int pivot = 5;
   const View<double, 2> empty(&none, 0, 0);
-  EXPECT_EQ((std::array{lapack::getrf(View<double, 2>(&none, 3, 0), &pivot), lapack::getri(empty, &pivot),
-                        lapack::potrf_upper(empty), lapack::syev(empty, &none), lapack::sterf(0, &none, &none),
-                        lapack::gesvd_all(View<double, 2>(&none, 0, 4), &none, empty, View<double, 2>(&none, 4, 4))}),
-            (std::array{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(lapack::getrf(View<double, 2>(&none, 3, 0), &pivot), 0);
+  EXPECT_EQ(lapack::getri(empty, &pivot), 0);
+  EXPECT_EQ(lapack::potrf_upper(empty), 0);
+  EXPECT_EQ(lapack::syev(empty, &none), 0);
+  EXPECT_EQ(lapack::sterf(0, &none, &none), 0);
+  EXPECT_EQ(lapack::gesvd_all(View<double, 2>(&none, 0, 4), &none, empty, View<double, 2>(&none, 4, 4)), 0);
   EXPECT_TRUE(lapack::gemm('N', 'N', 0, 3, 2, 1.0, &none, &none, 0.0, &none));
   EXPECT_TRUE(lapack::gemm('N', 'N', -1, -1, -1, 1.0, &none, &none, 0.0, &none));
   EXPECT_EQ(std::pair(none, pivot), std::pair(7.0, 5));
@@ -46,17 +48,29 @@
   std::array<double, 4> a{1.0, nan, 0.5, 2.0}, w{}, u{}, vt{}, d{}, e{}, tau{};
   EXPECT_EQ(lapack::syev(View<double, 2>(a.data(), 2, 2), w.data()), 0);  // NaN below the diagonal
   EXPECT_EQ(take(), latch(0));
+  // The latch keeps only the first failure, so it is read and cleared after
+  // every refusal; a failed check names the routine and the result.
+  using Named = std::pair<const char*, const std::array<double, 4>*>;
+  const auto expect_refused = [](const char* routine, std::initializer_list<Named> results) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(take(), latch(-3, "Matrix entries must be finite numbers"));
+    for (const auto& [name, r] : results)
+      EXPECT_TRUE(std::isnan((*r)[0]) && std::isnan((*r)[1])) << name << ": " << (*r)[0] << ", " << (*r)[1];
+  };
   a = {1.0, 0.0, inf, 2.0};
   EXPECT_EQ(lapack::sytrd_upper(View<double, 2>(a.data(), 2, 2), d.data(), e.data(), tau.data()), -2);
+  expect_refused("sytrd_upper", {{"d", &d}});
   EXPECT_EQ(lapack::syev(View<double, 2>(a.data(), 2, 2), w.data()), -4);
+  expect_refused("syev", {{"w", &w}});
   a = {1.0, 0.0, inf, 2.0};
+  w = {};  // without the NaN of syev
   EXPECT_EQ(lapack::gesvd_all(View<double, 2>(a.data(), 2, 2), w.data(), View<double, 2>(u.data(), 2, 2),
                               View<double, 2>(vt.data(), 2, 2)),
             -5);
+  expect_refused("gesvd_all", {{"w", &w}, {"u", &u}, {"vt", &vt}});
   e[0] = nan;
   EXPECT_EQ(lapack::sterf(2, d.data(), e.data()), -2);
-  for (const auto* r : {&w, &u, &vt, &d}) EXPECT_TRUE(std::isnan((*r)[0]) && std::isnan((*r)[1]));
-  EXPECT_EQ(take(), latch(-3, "Matrix entries must be finite numbers"));
+  expect_refused("sterf", {{"d", &d}});
 }
 
 }  // namespace
